The property test for the points that the discussion shows checks the inflection point, its tangent and the stationary points against exact arithmetic, but it ignores the zeros of f. A wrong digit, a missing zero or a wrong multiplicity would pass unnoticed. The test should also check the shown zeros, their digits and how often each counts, for parabolas and lines as well as cubics.

The test judges a shown number by asking whether a polynomial with that number as its zero changes sign across the cell of the rounded digits. The opening comment names f'' for W's x, f' for the stationary points' x and a quadratic for their y, but never f itself. The zeros of f are the most direct use of this method, and they go unchecked. In addition, expect_true_points returns as soon as typed.p does not have four coefficients, so the comparison has to come before that return if parabolas and lines are to be covered.

The discussion marks each zero with data-x, its rounded digits, and data-multiplicity, which is 1, 2 or 3. I select the elements by data-multiplicity, because only zeros carry it. A zero of multiplicity 1 or 3 makes f change sign, so f can be tested on the cell directly. At a double zero f keeps its sign, so I test f' there. This also checks the multiplicity: a double zero labelled 1 fails because f does not change sign, and a simple zero labelled 2 normally fails because f' has no zero in that cell.

Correct digits alone would not reveal a missing zero, so I also compare the sum of the multiplicities with the discriminant of the cubic. With c3 equal to 0 the formula shrinks to c2² times the discriminant of the parabola, and for a line it is 0. One rule therefore serves every degree: a negative discriminant means one pair of zeros that are not real, so the sum must be the degree minus two; otherwise it is the degree. The function f = 0 has no list of zeros and is left out. I work this out from the typed whole coefficients in DecimalInteger rather than asking the program's own zero finder, because the value of this test lies in its separate route.

Two zeros can share a cell, and then the signs at its ends say nothing about either. I skip the digit check for such zeros but still count them. Zeros at 0.000000 and -0.000000 are treated as sharing a cell, because a tiny negative zero next to 0 itself would make the upper end of its cell vanish. Zeros such as -1.732051 and 1.732051 lie in different cells, so both are checked.

Take coefficients 0, -1.96, 2.8 and -1, which give -x(x - 1.4)². At present any zeros shown for this f pass. With the new check the discriminant is 0, so the multiplicities must add up to 3: 0 counts once and 1.4 twice. The digits 1.400000 are accepted because f' changes sign between 1.3999995 and 1.4000005. For x² + 1 the discriminant is -4, so the sum must be 0, while today the function returns for this parabola without looking at its zeros.

@@ -1,8 +1,8 @@
 // The points the discussion shows, checked along a second route: f as typed scaled to whole
 // numbers in base 10^9 (tests/support/decimal_cells.hpp), and each shown digit's cell
-// against the sign of a polynomial whose zero the shown number is: f'' for W's x, f' for the
-// stationary points' x, and for their y the quadratic whose zeros are f's values where f' is
-// 0; W's y and the tangent as fractions worked out here.
+// against the sign of a polynomial whose zero the shown number is: f for its zeros (f' for a
+// double one), f'' for W's x, f' for the stationary points' x, and for their y the quadratic
+// whose zeros are f's values where f' is 0; W's y and the tangent as fractions worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,44 @@
   for (const XmlElement& child : e.children) collect(child, found);
 }
 
+// The zeros of f, p its whole coefficients: with their multiplicities as many as the
+// discriminant says, and each in the cell of its digits.
+void expect_true_zeros(const std::map<std::string, const XmlElement*>& shown,
+                       const Polynomial& p) {
+  if (p.empty()) return;  // f = 0: every x is a zero, none is listed
+  int counted = 0;
+  for (const auto& [name, zero] : shown) {
+    const std::string multiplicity = zero->attribute("data-multiplicity");
+    if (multiplicity.empty()) continue;
+    counted += std::stoi(multiplicity);
+    const std::string data = zero->attribute("data-x");
+    const RoundedDecimal d = rounded_of(data);
+    // Two zeros in one cell, or 0 and a tiny one beside it: the cell's ends cannot tell them.
+    bool alone = true;
+    for (const auto& [other_name, other] : shown) {
+      if (other == zero || other->attribute("data-multiplicity").empty()) continue;
+      const RoundedDecimal o = rounded_of(other->attribute("data-x"));
+      if (o.digits == d.digits && o.exponent == d.exponent &&
+          (o.negative == d.negative || d.digits == 0)) {
+        alone = false;
+      }
+    }
+    if (!alone) continue;
+    // f keeps its sign at a double zero; f' changes its own there.
+    const Polynomial changing = multiplicity == "2" ? test_support::derivative(p) : p;
+    EXPECT_TRUE(zero_in_cell(changing, d)) << name << " " << data;
+  }
+  // The cubic's discriminant; with c3 = 0 it is c2^2 times the parabola's, for a line 0.
+  Polynomial c = p;
+  c.resize(4);
+  const DecimalInteger discriminant =
+      n(18) * c[3] * c[2] * c[1] * c[0] + minus(n(4) * c[2] * c[2] * c[2] * c[0]) +
+      c[2] * c[2] * c[1] * c[1] + minus(n(4) * c[3] * c[1] * c[1] * c[1]) +
+      minus(n(27) * c[3] * c[3] * c[0] * c[0]);
+  const int degree = static_cast<int>(p.size()) - 1;
+  EXPECT_EQ(counted, discriminant.sign() < 0 ? degree - 2 : degree);
+}
+
 void expect_true_points(Coefficients f) {
   std::ostringstream trace;
   trace.precision(17);
@@ -56,6 +94,7 @@
   std::map<std::string, const XmlElement*> shown;
   collect(*root, shown);
   const test_support::TypedPolynomial typed = typed_scaled(f);
+  expect_true_zeros(shown, typed.p);
   if (typed.p.size() != 4) return;  // the cubics: parabolas' vertices are fractions alike
   const DecimalInteger &c0 = typed.p[0], &c1 = typed.p[1], &c2 = typed.p[2], &c3 = typed.p[3];
   const DecimalInteger unit = power_of_ten(typed.decimals);  // f = P / unit
